The check on unanswered layout and count probes stops at the failed read. Nothing looks at what follows it. If one lost answer left the device connection unusable, the panes after it would be passed over as areas the demo device lacks. The check also opens panes only by command, so a page that already shows values is never refreshed with a probe unanswered. Please cover both: the next read after a lost probe has to work, and an Apply after a failed refresh may write only what the last good read got. Existing checks stay.

The present test on unanswered probes opens each pane once on a healthy device and counts how many of its reads touch each probe. It then opens the pane again with one of those reads swallowed. It expects an error in the status line and no write. After that it calls device.ClearFaults() and goes to the next read, so nothing is asserted about the state that the lost answer leaves behind.

That matters because of the line that decides whether a pane is tested at all. When the status after the healthy opening counts as failed, the loop takes it that the demo device has no area for this pane and continues. If a lost answer broke the window's connection for good, every later pane would fail its healthy opening, and the loop would skip it without a word. The only guard is EXPECT_GE(probed, 3), which the first few panes can satisfy on their own.

A stuck pane would also hide inside the innermost loop. Suppose a pane reads the unit type three times. The table starts at read index 1 for that probe, so k takes the values 1 and 2. If the loss at k = 1 left the pane failing for ever, the opening at k = 2 would show an error too, and EXPECT_TRUE(Failed(Status())) would pass for the wrong reason.

So the first addition is a healthy opening straight after ClearFaults(), with the expectation that it does not count as failed. In the same example, the stuck pane now gives a failure right after k = 1, and its message names the pane, the probe and "read 2 unanswered, then answered". The later panes then start from a device connection that has just been shown to work.

I expect this to hold with the program as it stands. The comment on the probe table says that the opening of a connection reads the unit type first, and the pane's reads probably open a connection of their own each time. The simulator drops the request altogether under NoReply, so no late reply can turn up and be taken for the answer to a newer request. The failed opening writes nothing either, which the test already asserts, so the device holds the same values as before.

The second gap is the page that already shows values. Opening a pane by its command is one way into a read, and a refresh of the open page is the other. The refresh is the more delicate one, because a good set of values is on show when it fails. TlvFeaturePage states that only a copy that was read successfully becomes the working object. After a failed refresh the page should therefore still hold what the read before it got.

An Apply at that point is what could do harm. Depending on the page, the Apply button either stays enabled with the old values or is disabled. Both are acceptable, and I do not want to prescribe one. What no page may do is write a byte that the last good read did not get, or a different value at an address it did read. WritesBeyond already expresses exactly that rule, including its exceptions for command words and the like, so the new test uses it with the bytes of the last good read.

The order of steps in the new test is important, because ReadBytes() takes its addresses from the device log. I take the snapshot while the log still holds the successful refresh, before the fault is added and the log is cleared. Each round ends with another Refresh(page), which clears the log and fills it with a good read again. The next round therefore starts with a fresh snapshot that matches the values on the page, even though the Apply in between may have written to the device.

As an example, take a page whose refresh reads the word of the 512-event probe once. For that probe firstOwnRead is 0 and the count is 1, so there is one round with k = 0, a fault with skip 0 and times 1, and the label "the 512-event probe read 1 unanswered". The refresh has to end in an error without a write. Apply may then send back bytes as they were read, or send nothing. If it sent 0x01 at an address where the snapshot holds 0x00, the test would fail and name both values.

The fault has to be cleared before Apply. A rule with times set to 1 is spent once the refresh has met it. But if a refresh stopped before it reached read k, the rule would still be waiting and could hit a read made by the write instead. Clearing it first makes the Apply run against a device that answers everything, so any wrong write comes from the page and not from a second fault.

I leave the questions that Apply may ask out of the new test. Its subject is the values that reach the device, and Apply answers every question with No anyway. When the refresh after a round fails, the lambda reports it and returns, since the remaining rounds on that page would have no valid snapshot to compare with. The last assertion requires at least one probed read, so the test cannot pass by finding no page with a probe.

Both tests need the same three things: the number of reads that touch a probe, the rule that swallows read k, and the text that names the case. I move these into small free functions beside the probe table. The counting condition and the fields of the rule stay exactly as they are in the present loop, so the existing expectations keep their meaning. The alternative is to copy about a dozen lines into the new test, and then a change to the probe range would have to be made in two places.

I also consider adding the refresh to the existing loop instead of writing a test of its own. That loop walks over commands and also covers panes that are not feature pages, which have no Apply button to press. ForEveryPage hands over the pages themselves, including those inside a pane, so a separate test is clearer and the existing one keeps its reach. The cost is time, because each unanswered read waits for the connection's time-out, 2000 ms by default in this fixture. Only reads of the six listed probes are dropped, so I accept that.

The comment at the top of the file lists the rules that every pane keeps, and it ends with the failed read. I add the rule for what follows a failed read, so that the list again describes what the tests check. No program code has to change. If one of the new expectations fails later, the message gives the pane, the probe and the number of the lost read, which is enough to repeat the case by hand.

@@ -5,7 +5,9 @@
 //     page writes nothing the read did not get, and every word it writes (those whose meaning
 //     depends on the refused one included) goes back as read;
 //   - a probe that tells a layout or a count, without an answer: the read fails and says so; it
-//     never goes on with a layout or a count of its own.
+//     never goes on with a layout or a count of its own;
+//   - after such a failure: the next read, answered again, works, and an Apply of a page that
+//     showed values before writes nothing but what the last read that worked got.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,30 @@
            status.find("last read") == std::string::npos;
 }
 
+// How many of the logged reads touch the probe's word.
+std::size_t ReadsOf(const Probe& probe, const std::vector<LoggedRequest>& log) {
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
+        return r.kind == devsim::RequestKind::Read && Touches(r, probe.address, probe.address + 3);
+    }));
+}
+
+// Read k of the probe (the first is 0) goes unanswered, once.
+devsim::FaultRule LostRead(const Probe& probe, std::size_t k) {
+    devsim::FaultRule lost;
+    lost.kind = devsim::FaultKind::NoReply;
+    lost.onlyKind = devsim::RequestKind::Read;
+    lost.first = probe.address;
+    lost.last = probe.address + 3;
+    lost.skip = k;
+    lost.times = 1;
+    return lost;
+}
+
+// The case of a lost read, for the messages.
+std::string Unanswered(const std::string& pane, const Probe& probe, std::size_t k) {
+    return pane + ", " + probe.name + " read " + std::to_string(k + 1) + " unanswered";
+}
+
 TEST_F(EveryPaneOnAPartlyAnsweringDevice, AnUnansweredProbeIsAFailureNeverALayoutOrACount) {
     int probed = 0;
     for (const InspectAreaCommand& command : InspectAreaCommands()) {
@@ -117,32 +143,62 @@
         if (!window->CurrentPane() || Failed(Status())) continue;
         const std::vector<LoggedRequest> read = device.Log();
         for (const Probe& probe : Probes()) {
-            const std::size_t reads = static_cast<std::size_t>(std::count_if(read.begin(), read.end(), [&](const LoggedRequest& r) {
-                return r.kind == devsim::RequestKind::Read && Touches(r, probe.address, probe.address + 3);
-            }));
+            const std::size_t reads = ReadsOf(probe, read);
             // Each of the pane's own reads of the probe in turn goes unanswered.
             for (std::size_t k = probe.firstOwnRead; k < reads; ++k) {
                 ++probed;
-                devsim::FaultRule lost;
-                lost.kind = devsim::FaultKind::NoReply;
-                lost.onlyKind = devsim::RequestKind::Read;
-                lost.first = probe.address;
-                lost.last = probe.address + 3;
-                lost.skip = k;
-                lost.times = 1;
-                device.AddFault(lost);
+                device.AddFault(LostRead(probe, k));
                 device.ClearLog();
                 window->OnCommand(command.command);
                 WaitIdle();
-                const std::string what =
-                    std::string(command.pane.caption) + ", " + probe.name + " read " + std::to_string(k + 1) + " unanswered";
+                const std::string what = Unanswered(command.pane.caption, probe, k);
                 EXPECT_TRUE(Failed(Status())) << what << ": " << Status();
                 EXPECT_TRUE(Writes().empty()) << what;
                 device.ClearFaults();
+                // The loss ends with the read it hit: a connection left broken would have the
+                // panes that follow passed over as areas the device lacks.
+                window->OnCommand(command.command);
+                WaitIdle();
+                EXPECT_FALSE(Failed(Status())) << what << ", then answered: " << Status();
             }
         }
     }
     EXPECT_GE(probed, 3);
 }
 
+// A page that shows values already: its refresh fails as the opening of a pane does, and leaves
+// the page with no more than the read before it got.
+TEST_F(EveryPaneOnAPartlyAnsweringDevice, AnApplyAfterAnUnansweredProbeWritesOnlyWhatTheReadBeforeGot) {
+    int probed = 0;
+    ForEveryPage([&](TlvFeaturePage& page, const std::string& pane) {
+        if (!Refresh(page)) return;
+        const std::vector<LoggedRequest> read = device.Log();
+        for (const Probe& probe : Probes()) {
+            const std::size_t reads = ReadsOf(probe, read);
+            for (std::size_t k = probe.firstOwnRead; k < reads; ++k) {
+                ++probed;
+                const std::string what = Unanswered(pane, probe, k);
+                // The log still is that of the last read that worked.
+                const Snapshot before = ReadBytes();
+                device.AddFault(LostRead(probe, k));
+                device.ClearLog();
+                page.ReadFromDevice();
+                WaitIdle();
+                EXPECT_TRUE(Failed(Status())) << what << ": " << Status();
+                EXPECT_TRUE(Writes().empty()) << what;
+                device.ClearFaults();
+                // The page may keep its Apply or disable it; what it writes is the read's.
+                Apply(page);
+                for (const std::string& fault : WritesBeyond(before))
+                    ADD_FAILURE() << what << ", then applied: " << fault << "; status " << Status();
+                if (!Refresh(page)) {
+                    ADD_FAILURE() << what << ", then refreshed: " << Status();
+                    return;
+                }
+            }
+        }
+    });
+    EXPECT_GE(probed, 1);
+}
+
 }  // namespace
